The stored-figures test promises that masters show round lakhs, crores and negative figures in plain digits, yet the largest figure it stores is 1234567.5, well short of a crore. Its negative figures have six digits, so they would survive being cut to six digits. Please cover a crore on each of the five masters, including negative crores on the employee and twisting machine masters. The figures should be raised on the records already stored, and the master opened again to show the new ones. A failure should make clear which opening of a form went wrong.

The comment at the top of this test states a rule: round lakhs, crores and negative figures appear as the figures themselves, never in exponent form and never cut to six digits. The table below it does not reach that far. On the twisting machine master, txtNoofspindle expects 1000000, txtTpm expects 1234567.5 and txtSpindlewaredia expects -118770. A crore is 10000000, and no case in the table stores one, so one of the three kinds of figure that the comment names is never checked.

The gap matters because the number of digits decides whether this kind of fault shows. Take a conversion to seven significant digits under the rules of C's %g. It turns 1000000 into "1000000", so the present check of txtNoofspindle passes. The same conversion turns 10000000 into "1e+07", which is exactly the display the test exists to forbid. With a crore in that box, the expected text "10000000" no longer matches and the test fails as it should.

The negative figure is weaker still. -118770 has six digits, so a %g conversion to six significant digits gives "-118770", and the check of txtSpindlewaredia passes even with the cut that the top comment describes. With -10000000 stored, the same conversion gives "-1e+07" while the test expects "-10000000". One larger negative figure therefore gives the check the strength that the comment already claims.

I want the crores on the records that are already stored, not on new ones. A second record would raise the question of which one a master shows when it opens, and I would have to guess the answer from outside this table. Updating the single stored record avoids that. It also covers an everyday situation: a figure grows between two openings of the same master, and the second opening must show the new value in digits.

The table can express this without a new field. A Case is a form name, a list of SQL statements and the expected boxes, and the loop hands each statement to Exec whatever it says. An update statement fits there as well as an insert. The alternative is a second pair of members in Case for a later stage, but that would need the opening code run twice per case and would make the struct harder to read. I prefer five further entries at the end of the table, after every record they change has been stored. Only the comments on Case have to change, because they speak of SQL that stores a record and of rows that are inserted.

The expected texts need care, since each box has its own format. I raise only figures whose box already has a round figure checked earlier in the table, so the crore follows the same format with more digits: "10000000.00" in txtSalRate and txtWorkerRate, and "10000000" in txtOpQty, txtSalaryPerDay, txtSaleRate and txtNoofspindle. I leave txtTpm alone, because its only checked figure has a fraction, and 1234567.5 does not settle how that box writes a whole number. The purchase rates stay out for the same reason.

Once a form stands in two cases, the order inside the loop deserves attention. Today the statements run first, and FormHost::DestroyAll clears the previous case's form afterwards. If somebody later lists a form's two cases next to each other, the record would be updated while its own form is still open over it. Closing the forms and letting queued events run before the SQL removes that dependence on the table's order. FormHost::DestroyAll unloads every loaded form without asking, and FormOf::Get loads a new instance when none is loaded, so the second opening is a fresh load.

The failure message needs a change too. SCOPED_TRACE(c.form) is enough while each form appears once, but two cases for frmItemMaster would print the same trace. The name of the box and the expected text would help, yet an unknown form or an exception from Control would leave the reader guessing. Adding the last statement of c.rows to the trace identifies the case without a separate label to maintain. Every case has at least one statement, so calling last() on the list is safe.

The remaining risk lies in what the boxes and columns accept. A crore has one digit more than the 1000000 already used, and the rate boxes gain two digits over a lakh. A box with a tight length limit would cut the text, and that would itself break the rule this file states. I expect the columns to hold the value, but the column types and box limits still have to be checked when the test runs.

What the test should pin down is the exact text, as it does now, and not merely the absence of an "e". An exact comparison also catches a lost zero, a lost sign or a missing ".00". The existing expectations all stay as they are, and the new entries only extend them. I also add the crore to the examples in the top comment and mention the reopened record there, so that the comment and the table describe the same coverage.

@@ -1,6 +1,7 @@
 // A master opened over a stored record shows its round lakhs, crores and negative figures as the
-// figures themselves ("100000", "1234567.5", "-118770"), never in exponent form ("1e+05") nor cut
-// to six digits ("1.23457e+06").
+// figures themselves ("100000", "10000000", "1234567.5", "-118770"), never in exponent form
+// ("1e+05") nor cut to six digits ("1.23457e+06"). A record whose figures have grown since its
+// master was last open shows the new ones in the same way.
 #include "MastersFixture.h"
 
 #include "platform/ui/Form.h"
@@ -25,11 +26,12 @@
     }
 };
 
-// One form to open, with the SQL that stores its record and the text its boxes must then show.
+// One opening of a form, with the SQL that stores or changes its record and the text its boxes
+// must then show. A form may stand in several cases.
 struct Case
 {
     const char* form;
-    QStringList rows; // inserted before the form opens
+    QStringList rows; // the statements run before the form opens, at least one
     // Each pair is a box's name and its exact expected text.
     std::vector<std::pair<const char*, const char*>> boxes;
 };
@@ -72,16 +74,37 @@
           {"txtNoofspindle", "1000000"},
           {"txtTpm", "1234567.5"},
           {"txtSpindlewaredia", "-118770"}}},
+        // The records stored above, opened again with figures raised to a crore (ten million).
+        // Only boxes whose round figure is checked above stand here, so that the expected text
+        // follows the format seen there.
+        {"frmItemMaster",
+         {"update tbl_ItemMaster set SaleRate = 10000000, OpQuantity = 10000000 where Code = 1"},
+         {{"txtSalRate", "10000000.00"}, {"txtOpQty", "10000000"}}},
+        {"frmEmployeeMaster",
+         {"update tbl_LoomsEmployeeMaster set SalaryPerDay = 10000000, OpUpar = -10000000 "
+          "where Code = 1"},
+         {{"txtSalaryPerDay", "10000000"}, {"txtOpUpar", "-10000000"}}},
+        {"frmAccItemRateMaster",
+         {"update tbl_AccItemRateMaster set SaleRate = 10000000 where SrNo = 1"},
+         {{"txtSaleRate", "10000000"}}},
+        {"frmLoomsLoomsMaster",
+         {"update tbl_LoomsMaster set WorkerLabourCost = 10000000 where Code = 1"},
+         {{"txtWorkerRate", "10000000.00"}}},
+        {"frmLoomsTwistingMcMaster",
+         {"update tbl_LoomsTwistingMcMaster set Noofspindle = 10000000, "
+          "SpindleWaredia = -10000000 where Code = 1"},
+         {{"txtNoofspindle", "10000000"}, {"txtSpindlewaredia", "-10000000"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        // The form's name alone does not tell its cases apart; the last statement does.
+        SCOPED_TRACE(std::string(c.form) + ": " + c.rows.last().toStdString());
+        // Clears away the forms of the previous case first, so that none is open over a record
+        // while its figures change, and the next one opens afresh and reads them as stored.
+        FormHost::DestroyAll();
+        ProcessEvents();
         // Run in the order listed, so a group exists before the item that names it.
         for (const QString& sql : c.rows)
             Exec(sql);
-        // Clears away the forms of the previous case, so that the next one opens afresh and reads
-        // the rows just stored.
-        FormHost::DestroyAll();
-        ProcessEvents();
         const FormHooks* hooks = FindForm(QString::fromLatin1(c.form));
         // Stops the whole test on an unknown form name, since the next line would follow a null
         // pointer.
